When the Five Card Draw end-to-end test fails because the table never shows, its message names the hand, the pot and the panels together. It should say which of them the last look at the table found wanting, so that a failure can be narrowed down from the test output.

The `tableShown` check asks for three things: enough white at each face of the hand, light text on the money line of each player's panel, and enough chip red on the pot. It gives back a single `bool`, so the cause is lost at the moment it is known. When `ASSERT_TRUE(seen)` fails, the text is the same whether a card, a label or the chips were absent, and the reader has to work out the rest from the kept screenshot.

I want the check to leave its finding in a string declared just before the lambda, which already captures by reference. Splitting the check into separate assertions would be wrong, because a look that fails while cards or chips are still moving is normal and the test has to go on looking. Printing every failed look would bury the useful one, so each failing look overwrites the text and only the last one is reported. For the faces and the pot I also keep the measured share, since a value just under the limit suggests a drawing or threshold matter, while a value near zero suggests that nothing is there.

Take a look where the third face has a white share of 0.12. Today the check returns false and, if no later look succeeds, the failure reads "the table never showed the hand, the pot and the panels". With the finding kept, that text is followed by "face 3 of the hand had a white share of 0.120000". If the faces and panels pass and the pot's red share is 0.02, the check returns false as it does today, and the ending names the pot and 0.020000.

The limits must stay exactly as they are: a face fails below 0.3, and the pot passes only above 0.05, so a share of exactly 0.05 still fails. The string also needs a starting text, because the check probably runs only after the ante and with no popup showing, and a run may end before that happens. The checks stop at the first fault, so the message names one missing part even when several are absent.

@@ -100,6 +100,8 @@
    ASSERT_NO_FATAL_FAILURE(PlayUntil(popupShown, &shot, "FiveCardDrawPokerNoAnte.png"));
    ScreenKeep(lastShot, screens + "/FiveCardDrawPokerAnte.png", 960);
 
+   // What the last look at the table missed, for the message when the table never shows whole.
+   std::string missing = "no look without a popup came after the ante";
    // The human's hand is centred: five faces, each step apart.
    auto tableShown = [&](const Snapshot& seen)
    {
@@ -110,8 +112,11 @@
       for (int i = 0; i < 5; ++i)
       {
          const Point face{hand.x + step * (i - 2) - (i < 4 ? 40 - step / 2 : 0), hand.y};
-         if (WhiteShareGet(seen, face, i < 4 ? step / 2 - 6 : 30, 40) < 0.3)
+         const double white = WhiteShareGet(seen, face, i < 4 ? step / 2 - 6 : 30, 40);
+         if (white < 0.3)
          {
+            missing = "face " + std::to_string(i + 1) + " of the hand had a white share of " +
+                      std::to_string(white);
             return false;
          }
       }
@@ -121,10 +126,17 @@
          // The money line of each panel.
          if (!TextShownCheck(seen, static_cast<int>(at.x) + 142, static_cast<int>(at.y) + 54, 120, 26))
          {
+            missing = "panel " + std::to_string(i + 1) + " had no text on its money line";
             return false;
          }
       }
-      return ShareGet(seen, pot, 30, 30, ChipRedCheck) > 0.05;
+      const double red = ShareGet(seen, pot, 30, 30, ChipRedCheck);
+      if (red <= 0.05)
+      {
+         missing = "the pot had a chip red share of " + std::to_string(red);
+         return false;
+      }
+      return true;
    };
    // Ante when asked, check or call whenever the bet popup asks, until the table has shown and
    // the bet popup has been answered once.
@@ -177,7 +189,7 @@
    {
       ScreenKeep(lastShot, screens + "/FiveCardDrawPokerNotShown.png", 960);
    }
-   ASSERT_TRUE(seen) << "the table never showed the hand, the pot and the panels";
+   ASSERT_TRUE(seen) << "the table never showed the hand, the pot and the panels: " << missing;
    EXPECT_TRUE(betSeen) << "the bet popup never asked";
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
